On the four-lane track page, the drawing of the straights never finishes if the figure's SIZE is 0, and it draws no straights at all if SIZE is negative. It should always finish with the straights of all five edges, and the page should look the same at its normal size.

The straights are drawn by a loop whose counter `d` is also the drawing offset: it starts at 0, grows by `0.5f * g.SIZE` and runs while `d <= 2 * g.SIZE`. The number of edges is therefore a by-product of `SIZE`, although the comment above the loop states it outright: four lanes, five edges. `SIZE` is a program-wide variable that starts at 0, and `open_track_page` sets it to 40 before this loop runs. A pupil does not meet the problem today, but the loop ends only because of that setting.

With `SIZE` at 40, `d` takes the values 0, 20, 40, 60 and 80, which gives five passes and ten `LINE` calls. With `SIZE` at 0, both the step and the limit are 0, so `d` stays at 0, the condition stays true and the page hangs. With `SIZE` at -40 the limit is -80, so the first test fails and no straight is drawn, while the code below still asks for the bends.

I count the edges with an integer and compute each offset as `0.5f * g.SIZE` times the edge number. At 40 this gives the same 0, 20, 40, 60 and 80, exact in single precision, and within each pass the upper line still comes before the lower one. At 0 it makes five finite passes whose lines coincide, and at -40 it draws five edges with offsets from 0 to -80. An early return for a `SIZE` of 0 or less would also stop the hang, but it would leave out the straights while the bends are still requested. The bends need no such care, because they already run over a fixed list of factors.

I put the loop in a small file-local helper next to the page's other drawing helper, so no caller is affected. A test can record the page and check that the ten straights come in the same order, with offsets of 0 to 80 in steps of 20. Since the page sets `SIZE` itself, the zero case can't be reached through `SHOW_TRACK_P10`; there the fixed count is what guarantees that the loop ends.

@@ -23,6 +23,19 @@
     {21, 8, 4},   {22, 8, 6},   {23, 8, 6.5f}, {24, 8, 7},    {25, 8, 7.5f},
 };
 
+// The edges of four lanes, the innermost and the outermost included.
+constexpr int kEdges = 5;
+
+// The two straights of every edge, from the innermost outwards, half a square apart.  The edges are counted,
+// not stepped up to a limit in SIZE, so the loop ends whatever SIZE holds.
+void straights(Kelvane& g) {
+    for (int edge = 0; edge < kEdges; ++edge) {
+        const float d = 0.5f * g.SIZE * static_cast<float>(edge);
+        g.pf.LINE(g.X_a(3), g.Y_a(3) - d, g.X_a(4), g.Y_a(4) - d, 0);
+        g.pf.LINE(g.X_a(5), g.Y_a(5) + d, g.X_a(6), g.Y_a(6) + d, 0);
+    }
+}
+
 // A dimension arc a dot every 10 degrees, in one colour for dots and label.
 void arc(Kelvane& g, int from, int to, float side, float height, float colour, const std::string& text = "",
          float label_dy = 0) {
@@ -46,10 +59,7 @@
     detail::open_track_page(g, "①第1レーンと第2レーンの1周の差は？", {720, 10, 12, 16}, kPoints);
 
     // Four lanes: five edges of two straights and two bends each.
-    for (float d = 0; d <= 2 * g.SIZE; d += 0.5f * g.SIZE) {
-        g.pf.LINE(g.X_a(3), g.Y_a(3) - d, g.X_a(4), g.Y_a(4) - d, 0);
-        g.pf.LINE(g.X_a(5), g.Y_a(5) + d, g.X_a(6), g.Y_a(6) + d, 0);
-    }
+    straights(g);
     g.R1 = g.SIZE * 2;
     detail::bends(g, 1, 2, g.R1, 0);
     for (float k : {2.5f, 3.0f, 3.5f, 4.0f}) {
